`formatDateTimeText` writes date-times with a year before 0 or after 9999, but `parseDateTimeText` refuses the same texts, so a value stored as text through one cannot be read back through the other. Such a text should be read back to the exact value it was written from. Shorter or looser spellings of these years should still be refused, as should dates beyond the 64-bit millisecond range.

`parseDateTimeText` assumes a year of exactly four digits: it reads `digits(text, 0, 4, year)` and then requires `text[4]` to be a hyphen. `TDateTimeValue` holds any 64-bit count of milliseconds, though, and the formatter has no failure result for years outside that range. The SQLite driver binds a `QDateTime` through `formatDateTimeText` and reads stored text through `parseDateTimeText`, so such a value can be written and then probably makes the next read fail.

Two inputs show it. For "10000-01-01 00:00:00" the present code takes 1000 as the year, finds '0' at index 4 and returns false. For "-001-12-31 00:00:00", which is how I expect a four-character padded year -1 to be written, `digits` already fails on the minus sign. With the new lines the first text gives year 10000 and 253402300800000 milliseconds, and the second gives 31 December of year -1.

I let the year run up to the first hyphen after an optional sign, then drop the surplus leading characters so that the year always ends at index 4. The remaining positions, from the month at 5 to the time after 10, then work unchanged. An ordinary four-digit year ends at index 4 anyway, so nothing is dropped for it. The alternative of making every position relative to the end of the year would touch far more of the parser for the same result. The leap-year test can keep using the unsigned `year`, because divisibility does not depend on the sign. Only the call to `daysFromCivil` needs the signed value.

Simply accepting longer years would be too generous, because a typing slip such as "20226-01-01" would turn into a date. For an extended or signed year I therefore format the parsed value again and require the identical text. That refuses a date without a time, a time without seconds, a padded year such as "02026" and the odd "-000". A slip in a complete text with seconds does get through, which I accept as the price of reading back what we write. Nine year digits cover the whole 64-bit range, but they also allow dates beyond it, where signed arithmetic would overflow. I compute the count unsigned, so an excessive date wraps to a different one and fails the same comparison. This also keeps the first and last representable moments readable, which a limit in whole days would not do easily.

Tests should pin round trips for year 10000, for a negative year, for a value with milliseconds and for both ends of the 64-bit range, with ' ' and 'T' as separators. They should also pin the refusals: "20226-01-01", "02026-01-01 00:00:00" and "999999999-01-01 00:00:00", with `out` left untouched. The strict reader for packet JSON probably relies on this function too, so its tests should confirm that it still takes only four-digit years.

@@ -143,9 +143,17 @@
 }  // namespace
 
 bool parseDateTimeText(std::string_view text, TDateTimeValue& out) {
-    text = trimBlanks(text);
+    const std::string_view whole = trimBlanks(text);
     unsigned year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
-    if (text.size() < 10 || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
+    // The year is four digits, or, outside the years 0 to 9999, a signed or longer number as
+    // formatDateTime writes it; nine digits reach past both ends of the 64-bit count.
+    const std::size_t yearStart = whole.starts_with('-') ? 1 : 0;
+    const std::size_t yearEnd = std::min(whole.find('-', yearStart), whole.size());
+    if (yearEnd < 4 || yearEnd - yearStart > 9 || !digits(whole, yearStart, yearEnd - yearStart, year)) return false;
+    const bool plainYear = yearStart == 0 && yearEnd == 4;
+    // Without the surplus characters in front, the year ends at position 4 whatever its length.
+    text = whole.substr(yearEnd - 4);
+    if (text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
         text[7] != '-' || !digits(text, 8, 2, day))
         return false;
     if (month < 1 || month > 12 || day < 1) return false;
@@ -177,8 +185,19 @@
         if (pos != text.size()) return false;
         if (hour > 23 || minute > 59 || second > 59) return false;
     }
-    const std::int64_t days = daysFromCivil(year, month, day);
-    out.msecs = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millis;
+    const std::int64_t signedYear = yearStart == 1 ? -static_cast<std::int64_t>(year) : static_cast<std::int64_t>(year);
+    // Counted unsigned, so that a date beyond the 64-bit count wraps around instead of overflowing.
+    const std::uint64_t days = static_cast<std::uint64_t>(daysFromCivil(signedYear, month, day));
+    const std::uint64_t msecs = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millis;
+    const TDateTimeValue value{static_cast<std::int64_t>(msecs)};
+    if (!plainYear) {
+        // Taken only in the full spelling that formatDateTime gives the value, so that a slip such
+        // as "20226-01-01" stays an error; a count that wrapped around is another date and fails too.
+        char buffer[40];
+        const int length = formatDateTime(value, text.size() > 10 ? text[10] : ' ', buffer);
+        if (whole != std::string_view(buffer, static_cast<std::size_t>(length))) return false;
+    }
+    out = value;
     return true;
 }
 
